The base64 decoder should refuse malformed text before it does any output work. Today, once the length is a multiple of four, it reserves the output and decodes group by group. A wrong character or a non-zero unused bit is therefore found only after the preceding groups have been decoded, and that work is thrown away. A bad final group is the worst case. We want text with a bad character, misplaced padding or non-zero unused bits to be rejected before an output buffer is reserved. Accepted texts and their decoded bytes must stay as they are.

The present decode mixes two jobs in one loop. It tests the length, works out the padding, reserves the output string and then walks the text four characters at a time. Inside that walk it looks each character up in kTable and returns nullopt when the value is negative. After a short last group it also tests the unused low bits of v. Each of these tests is right, and the set of texts it accepts is the one I want to keep.

The weakness is when those tests run. Only the length test comes before out.reserve, so for any text whose length is a multiple of four the output string is already prepared when the first character is examined. If the fault sits late in the text, all earlier groups have been decoded and appended by then. The test for unused bits is the extreme case, because it can only fire in the last group, and there it runs after that group's first byte has been appended as well.

A small input shows this. For "QUJDRB==" the present code reserves 6 bytes, since 8 / 4 * 3 is 6, and appends "ABC" from the first group. The second group gives v = 0x441000, so it appends "D", finds that v & 0xFFFF is 0x1000, and returns nullopt. Four decoded bytes are discarded. With a megabyte of good text in front of that last group, close to three quarters of a megabyte would be reserved, filled and dropped for the same answer.

I want one function that decides whether a text is canonical, and a decode that starts only when the answer is yes. canonical_symbols takes the text and returns the number of symbols in front of the padding, or nullopt. It applies the same rules: a length that is a multiple of four, at most two '=' counted as padding at the end, a kTable value for every other character, and zero unused bits in the last symbol. decode calls it first and returns nullopt before it declares out.

The unused bits can be judged from the last symbol alone, without building v. With two padding places, the two symbols carry 12 bits for one byte, so the low four bits of the second symbol are unused and the mask is 0x0F. With one padding place, three symbols carry 18 bits for two bytes, so the mask is 0x03. In "QUJDRB==" the last symbol is 'B' with value 1, and 1 & 0x0F is not zero, so the text is refused with no output string in existence. In "QUJDRA==" the last symbol is 'A' with value 0, so it passes and still decodes to "ABCD".

A smaller step would be to keep the loop and move only the reserve call behind the first group, or to drop it. Neither helps, because the string would still grow while earlier groups are decoded, and a fault at the end would still waste all of it. Testing just the last group up front would catch the unused bits early but leave a bad character in the middle to the loop. A full check first costs valid text a second pass over its characters, which is a table lookup and a comparison each. I accept that, because it makes the rule simple: either the text is canonical, or nothing is decoded.

The padding edge cases need care. An empty text has length 0, so the count must not read text[symbols - 1]; the first condition tests symbols != 0, and the second can hold only when one '=' has already been counted. Any other text that passes the length test has at least four characters, so two padding places still leave two symbols. "A===" counts two padding places and leaves "A=", whose '=' maps to -1 and is refused. "A=B=" counts one and leaves "A=B", which is refused for the same reason.

Once the text is known to be good, the loop no longer needs its own tests. A place below symbols contributes its symbol_value, a padding place contributes six zero bits, and a group with two or three symbols simply ends the loop after one or two bytes. Since the padding is known by then, the reserve can also be exact: "QUJDRA==" asks for 6 - 2 = 4 bytes, where it asks for 6 today.

Callers should see no difference in results. The manifest code decodes the signature this way, and the key code decodes text after stripping white space from it, and both get the same optional for the same text as before. The file comment should state the new order, because the next person to touch decode must not slip a late refusal back into the loop.

Tests cannot easily observe that no buffer is reserved, so they should pin down the results around the moved checks. Useful refusals are "QUJDRB==" and "QUJDREV=" for the two masks, "A===", "====" and "A=B=" for the padding, and a good group followed by one with a foreign character. Useful acceptances are the empty text, "QUJDRA==" and a text without padding such as "QUJDREVG", which gives "ABCDEF". Round trips through encode for lengths 0 to 6 would cover each kind of last group.

@@ -2,11 +2,13 @@
  * Converts between bytes and padded base64, with decode accepting only text that encode could have
  * produced. Both work on groups of three bytes and four symbols through a 24-bit value. encode
  * looks symbols up in kAlphabet, and decode uses the inverse, kTable, computed at compile time.
- * Input that breaks a rule yields nullopt, never a partial result.
+ * Input that breaks a rule yields nullopt, never a partial result. decode checks the whole text
+ * before it builds any output, so refusing a text costs at most one scan and no output buffer.
  */
 #include "common/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrune::base64 {
@@ -25,6 +27,33 @@
   return table;
 }
 constexpr auto kTable = make_table();
+
+// Value of a character that is known to be in kAlphabet.
+std::uint32_t symbol_value(char c) {
+  return static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(c)]);
+}
+
+// The number of symbols before the padding if `text` is a canonical encoding, or none for any other
+// text.
+std::optional<std::size_t> canonical_symbols(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Only the last two places can count as padding. An '=' elsewhere, as in "A=B=", maps to -1 in
+  // kTable and is refused below.
+  std::size_t symbols = text.size();
+  if (symbols != 0 && text[symbols - 1] == '=') --symbols;
+  if (symbols != text.size() && text[symbols - 1] == '=') --symbols;
+  for (const char c : text.substr(0, symbols)) {
+    if (kTable[static_cast<unsigned char>(c)] < 0) return std::nullopt;
+  }
+  const std::size_t padding = text.size() - symbols;
+  if (padding != 0) {
+    // Two symbols carry 12 bits for one byte and three carry 18 bits for two, so the last symbol has
+    // four or two unused bits. They must be zero: "QQ==" is accepted and "QR==" is refused.
+    const std::uint32_t unused = padding == 2 ? 0x0F : 0x03;
+    if ((symbol_value(text[symbols - 1]) & unused) != 0) return std::nullopt;
+  }
+  return symbols;
+}
 
 }  // namespace
 
@@ -60,41 +89,24 @@
 }
 
 std::optional<std::string> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') {
-    // Only the last two places can count as padding. An '=' elsewhere, as in "A=B=", maps to -1 in
-    // kTable and is refused below.
-    padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  }
+  const std::optional<std::size_t> symbol_count = canonical_symbols(text);
+  if (!symbol_count) return std::nullopt;
+  const std::size_t padding = text.size() - *symbol_count;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Each padding place stands for one byte less: "QQ==" gives 4 / 4 * 3 - 2 = 1 byte.
+  out.reserve(text.size() / 4 * 3 - padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     const std::size_t symbols = last ? 4 - padding : 4;
     std::uint32_t v = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       // Padding places add six zero bits, so v keeps its 24-bit layout in a short last group.
-      std::int8_t s = 0;
-      if (j < symbols) {
-        s = kTable[static_cast<unsigned char>(text[i + j])];
-        if (s < 0) return std::nullopt;
-      }
-      v = (v << 6) | static_cast<std::uint32_t>(s);
+      v = (v << 6) | (j < symbols ? symbol_value(text[i + j]) : 0u);
     }
     out += static_cast<char>((v >> 16) & 0xFF);
-    if (symbols == 2) {
-      // Two symbols carry 12 bits for one byte: "QQ==" gives 0x410000 and decodes to "A", while
-      // "QR==" gives 0x411000 and is refused.
-      if ((v & 0xFFFF) != 0) return std::nullopt;  // unused bits must be zero
-      break;
-    }
+    if (symbols == 2) break;
     out += static_cast<char>((v >> 8) & 0xFF);
-    if (symbols == 3) {
-      // Three symbols carry 18 bits for two bytes, so the last two must be zero.
-      if ((v & 0xFF) != 0) return std::nullopt;
-      break;
-    }
+    if (symbols == 3) break;
     out += static_cast<char>(v & 0xFF);
   }
   return out;
